Unpacking a whole disc starts without looking at the free space of the disk that holds WORK. When the archives cannot fit, the run still marks WORK unfinished, fills the disk, and fails only when a save finds no room.

Compare the free space with the size of the archives still to be unpacked, both before WORK is marked and before each archive is begun. If they cannot fit, refuse and give both byte counts. A disc refused at the start should leave WORK empty. Where the free space cannot be determined, unpacking should go ahead as it does today.

At present unpack_disc takes the empty folder with take_empty_folder and goes straight on to mark_unfinished, and then unpack_each starts the archives. Nothing between those steps asks how much room the disk has. In the work function of unpack_each, the only thing that stops an archive from being begun is the refused flag, which is set once another archive has already been refused. So a full disk is discovered by whichever save runs into it, after everything before that save has been written.

The sizes needed to foresee this are already at hand. Each DiscArchive carries the size that gather_disc noted, and sizes_of gives them for the whole disc. According to the unpack header, every archive's folder receives original.CMP beside its pictures, so the archive sizes are a floor for what the run must write. The pictures come on top, but nobody knows their total before they are decoded.

I want the check to rest on that floor and not on an estimate of the pictures. An estimate would need a factor per archive, and a factor that is too high would refuse discs that fit. The floor misses some discs that will run out of space later, and for those the failing save still gives its refusal as it does now. A disk that compresses files could hold slightly more than its free count suggests, and such a disc could be refused although it would just have fitted. I accept that, because the margin is narrow and the pictures have to fit as well.

One check at the start is not enough, because the pictures of the first archives can use up the room that the later ones need. I therefore also check before each archive is begun, against the total of the archives not yet begun, this one included. That stops the run as soon as it is certain that the rest cannot fit. Checking only the size of the archive at hand would be simpler, but it would let the run continue to a later archive that was already known not to fit.

Both checks share a running total, so I put them in a small class, DiscRoom, which holds the total in an atomic because the work function may run on several threads. The order inside begin matters. It reads the free bytes first and only then takes the archive out of the total. Any archive still counted at that moment had not been begun when the disk was measured, so none of its bytes had been written yet. In the opposite order, another thread could begin and write an archive between the two steps, and that archive would be counted both in the total and in the used space, which could refuse a disc that fits.

The size taken out of the total has to be the same one that was added to it. unpack_one receives the archive by non-const reference and can change it, so begin runs before unpack_one and reads the size from gathering. If a file on the disc has grown since then, the total is slightly too low and the check is only more lenient.

Take two archives of 40,000,000 bytes each and a disk with 50,000,000 bytes free. Today WORK is marked and the archives are started, although their copies alone take 80,000,000 bytes. With the check, unpack_disc returns ExitRefused with the single line "WORK: 50000000 bytes free on its disk; the archives still to be unpacked take at least 80000000 bytes". Because this happens before mark_unfinished, WORK stays empty and the same command can be given again with another disk or fewer archives.

Now take the same archives, one thread, and 100,000,000 bytes free. The start passes, since 80,000,000 fits. Suppose the first archive's folder ends up at 70,000,000 bytes with its pictures. Before the second archive, 30,000,000 bytes are free and 40,000,000 are still needed, so it is refused under its own folder's path, before unpack_one is called for it. Today unpack_one would be called and would write into the remaining space until a save failed. The refusal goes into the archive's slot of refusals, so the existing code in unpack_disc collects it and adds the line that says WORK is left unfinished.

With several threads, two archives may both find too little room before the refused flag is set. Then there are two lines, one for each folder. That matches how other refusals already behave, because the flag is only looked at before an archive is begun, and the folder path keeps the lines distinct.

Not every system can answer the question. If fs::space reports an error, I treat the room as unlimited, so the run goes ahead as before. Some network or user-space file systems report a capacity of 0 while they accept files, and I treat that answer as unknown too. A disk that is really full has a capacity above 0 and 0 bytes available, so it is still refused. I use available and not free from space_info, since the latter can include blocks reserved for the administrator.

The comparison is made in std::uintmax_t, because the unlimited value does not fit a signed 64-bit number. The free count is converted to std::int64_t only for the message, where it is already known to be smaller than the needed total, so the conversion is safe. An exact fit passes, since the check refuses only when the needed bytes exceed the free ones.

A test does not need a small disk. It can gather a normal disc, raise the size of one DiscArchive to some huge value, and call unpack_disc. It should then expect ExitRefused, one line in told that contains both counts, no call of the unpacked hook, and an empty WORK. Resetting the size and running again into the same folder should succeed, which pins down that the refusal comes before the mark. The check before a later archive depends on the disk filling up during the run, so it probably needs a small mounted file system and is better tried by hand.

@@ -1,7 +1,9 @@
 // unpack of a whole disc: each archive into its folder of WORK, then
 // disc.json and the disc's contact sheet.
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "system/counted.h"
 #include "system/find_archives.h"
@@ -16,6 +18,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the disk of WORK can still hold the disc. All that is certain before the pictures are
+// decoded is that each archive's folder gets a copy of the archive, so the sizes gather_disc noted
+// are compared with the free bytes. The pictures come on top: a disk that passes here may still
+// fill up later, and the save that finds it full is refused then.
+class DiscRoom {
+ public:
+  DiscRoom(const std::string& work, const Disc& disc) : work_(work) {
+    for (std::int64_t size : sizes_of(disc)) to_come_ += size;
+  }
+
+  // Refused when the archives not yet begun cannot fit.
+  Refusal refusal() const { return shortage(work_, free_bytes(), to_come_); }
+
+  // The same for an archive about to be unpacked, which counts as begun from here on. Called
+  // before unpack_one, which replaces the size that was added to the total.
+  Refusal begin(const DiscArchive& archive) {
+    // The disk is measured before the total is read. Whatever is still in the total had then
+    // written nothing when the disk was measured, so no archive is counted twice, as bytes to
+    // come and as bytes already taken, while other threads begin theirs.
+    std::uintmax_t room = free_bytes();
+    std::int64_t needed = to_come_.fetch_sub(archive.size);
+    return shortage(path_in(work_, archive.folder), room, needed);
+  }
+
+ private:
+  // The bytes that may still be written to the disk of WORK. When the system cannot tell, or the
+  // file system gives 0 for its whole capacity, the room counts as unlimited, so that no disc is
+  // refused for want of an answer.
+  std::uintmax_t free_bytes() const {
+    std::error_code error;
+    fs::space_info disk = fs::space(native_path(work_), error);
+    if (error || disk.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return disk.available;
+  }
+
+  static Refusal shortage(const std::string& where, std::uintmax_t room, std::int64_t needed) {
+    if (static_cast<std::uintmax_t>(needed) <= room) return {};
+    // room is below needed here, so it fits the signed type.
+    return Refusal::because(where + ": " + counted(static_cast<std::int64_t>(room), "byte") +
+                            " free on its disk; the archives still to be unpacked take at least " +
+                            counted(needed, "byte"));
+  }
+
+  std::string work_;
+  std::atomic<std::int64_t> to_come_{0};  // bytes of the archives not yet begun
+};
 
 // Unpacks one archive of the disc into its folder of WORK, counting its pictures.
 Refusal unpack_one(const std::string& work, DiscArchive& archive, bool png,
@@ -74,9 +123,10 @@
 }
 
 // Every archive into its folder, in the disc's order as they are told;
-// false once one is refused, with why in refusals.
-bool unpack_each(Disc& disc, const std::string& work, const DiscRun& run, UnpackHooks& hooks,
-                 std::vector<Refusal>& refusals, DiscOutcome& outcome) {
+// false once one is refused, by itself or because room has too little left
+// for it and those after it, with why in refusals.
+bool unpack_each(Disc& disc, const std::string& work, const DiscRun& run, DiscRoom& room,
+                 UnpackHooks& hooks, std::vector<Refusal>& refusals, DiscOutcome& outcome) {
   // Made at full size at once: atomics cannot be moved, so this vector could not grow later.
   std::vector<std::atomic<std::int64_t>> pictures(disc.size());
   std::atomic<bool> refused{false};
@@ -87,7 +137,9 @@
         // Looked at only before an archive is begun. Those already under way on other threads run
         // to their end and may be refused as well, so refusals can hold more than one reason.
         if (refused) return;
-        refusals[i] = unpack_one(work, disc[i], run.png, pictures[i]);
+        // Without room for what is still to come, the archive is refused before its folder is made.
+        refusals[i] = room.begin(disc[i]);
+        if (!refusals[i]) refusals[i] = unpack_one(work, disc[i], run.png, pictures[i]);
         if (refusals[i]) refused = true;
       },
       [&](std::size_t i) {
@@ -163,13 +215,16 @@
 DiscOutcome unpack_disc(Disc& disc, const std::string& work, const DiscRun& run,
                         UnpackHooks& hooks) {
   if (Refusal refused = take_empty_folder(work)) return refused_with({refused.why()});
+  // Asked before the mark is set, so a disc that cannot fit leaves WORK empty, to be taken again.
+  DiscRoom room(work, disc);
+  if (Refusal refused = room.refusal()) return refused_with({refused.why()});
   // The mark is set before the first archive and taken back by mark_finished only after disc.json
   // is saved, so a run that stops between the two leaves it standing.
   if (Refusal refused = mark_unfinished(work)) return refused_with({refused.why()});
   std::string unfinished = work + ": left unfinished, without " + DiscName;
   std::vector<Refusal> refusals(disc.size());
   DiscOutcome outcome;
-  if (!unpack_each(disc, work, run, hooks, refusals, outcome)) {
+  if (!unpack_each(disc, work, run, room, hooks, refusals, outcome)) {
     std::vector<std::string> told;
     // Goes by slot, so the reasons come in the disc's order, whichever thread failed first.
     for (const Refusal& r : refusals) {
